The room tests check a hand-picked set of room numbers, and the loop over them resolves each room with pick 0 only. A fault in a room between the samples, or a later pick that returns the wrong type, could go unnoticed. The position of a room within its cycle of 180 is not compared there either.

Please have the tests cover every room of the cycle with every ordinary pick, refuse picks outside the ordinary entries, and confirm that the hard rooms and some later survive rooms repeat the first cycle. Players meet enemies through this mapping.

The loop in RoomModel takes a row, calls placeOfRoom, compares group, place and chapter with the row, and then calls typeOfRoom with a second argument of 0. Its comment says that this argument picks among the ordinary types, that 0 gives the first of them in places 0 to 7, and that it has no influence on the boss and chest places. These are good examples for a reader, but they remain samples. The statement about the boss and chest places is a comment there, and the loop does not test it because the pick never changes.

There are two gaps. The first is cycleRoom: the loop compares three fields of RoomPlace and goes straight on to the type. The header describes cycleRoom as the room number mod 180 and says that the other three fields derive from it, so it deserves a comparison of its own. The second gap is breadth. With pick 0, a lookup that always returned the first ordinary entry would satisfy every ordinary row of the loop.

Room 188 is a concrete case. It has no row today, although it is the first boss room of the hard rooms. Its remainder by 180 is 8, so I expect cycleRoom 8, group 0, place 8, chapter 0 and the type Cat Fighter, the same as room 8. Room 7 is the other row worth having by hand, because it is the last ordinary place before the boss at room 8. With pick 0 it must still give Slime. Both rows sit next to the samples they complement.

For cycleRoom in the sampled loop I prefer to derive the expected value from the row as group times ten plus place. A fifth numeric column would mean rewriting every row for a value that the row already determines. For room 1019 the row has group 11 and place 9, so the expected value is 119, which is also 1019 minus five times 180. The comparison therefore checks that the fields of one RoomPlace agree with each other.

More rows would not close the breadth gap sensibly, because 180 rooms times several picks is too much to write by hand. A walk over the cycle is the better form. It must not take its expected list from placeOfRoom, however, since a wrong group would then select the very list it is checked against. I take the group as room / 10 and the place as room % 10 directly from the loop counter, which is safe because the counter stays below 180.

Within each room I try every valid ordinary pick. In places 0 to 7 the expected entry is the one at the index of the pick. The boss and the chest are the last two entries of a group, so the number of ordinary entries is the list's size minus 2. That number is also the index of the boss, and the chest comes one later. Place 8 therefore expects the entry at that index and place 9 the next one, whatever the pick is. This turns the comment about picks having no influence into a check. I compare by address because the groups point at shared records.

Picks outside the ordinary entries matter just as much. The existing check with room 40 and pick -1 expects a null pointer. In every ordinary room I ask for -1, for the index of the boss and for the index of the chest, and all three must be refused. I ask this only in places 0 to 7, because the present comment says that the pick is irrelevant at the boss and chest places, and a null result there would contradict it. I also require at least one ordinary entry per group, so that an empty inner loop cannot pass silently.

The walk also allows a stronger statement about the table as a whole. If I collect every type that a room returns, the set should hold 106 records, which is the kTypeCount of EnemyList. Being present in a group is not quite the same as being returned by the room lookup, and it is the lookup that decides whether a player can meet the enemy.

Repetition is a separate question, so it gets its own test. The header gives normal rooms as 0 to 179, hard rooms as 180 to 359, and survive rooms as running on without end. I check rounds 0, 1, 2 and 10, so the highest room is 1979. For each room all four fields are compared with plain arithmetic on the position in the cycle, and the type must match the one from the first round. Two null results would compare as equal there, but the walk over the first cycle already rules out a null type for pick 0.

The number 180 and the count of ordinary entries are each used more than once, so I give them names beside the other helpers of the file. The count is an int because the picks passed to typeOfRoom are signed and -1 is one of them. The failure messages need the room number, and in the walk also the pick, because a bare pointer mismatch among hundreds of calls would say little. Nothing in the program changes, and the existing samples and checks stay as they are.

@@ -53,6 +53,13 @@
         if (c != ' ') out += c;
     return out;
 }
+
+// One cycle of rooms: 18 groups of ten. Room numbers beyond it start again at group 0.
+constexpr int kCycleRooms = 180;
+
+// How many entries of a group its ordinary rooms draw from: all but the boss and the chest at the
+// end. It is also the index of the boss. Signed, because picks are signed.
+int ordinaryCount(const combat::EnemyGroup& list) { return static_cast<int>(list.size()) - 2; }
 
 // Every field of the table by the name it is declared under.
 struct Field {
@@ -320,6 +327,7 @@
     // boss Halfman sits at index 6.
     const RoomCase cases[] = {
         {0, 0, 0, 0, "Slime"},
+        {7, 0, 7, 0, "Slime"},       // the last ordinary place before the boss
         {8, 0, 8, 0, "Cat Fighter"},
         {28, 2, 8, 0, "Mr Boss"},
         {29, 2, 9, 0, "Treasure Chest Big"},
@@ -331,6 +339,7 @@
         {178, 17, 8, 5, "Evil Loki"},
         {179, 17, 9, 5, "Treasure Chest Big"},
         {180, 0, 0, 0, "Slime"},     // hard rooms start group 0 again, and so does survive room 180
+        {188, 0, 8, 0, "Cat Fighter"},
         {209, 2, 9, 0, "Treasure Chest Big"},
         {338, 15, 8, 5, "Halfman"},
         {358, 17, 8, 5, "Evil Loki"},
@@ -342,6 +351,7 @@
         EXPECT_EQ(p.group, c.group);
         EXPECT_EQ(p.place, c.place);
         EXPECT_EQ(p.chapter, c.chapter);
+        EXPECT_EQ(p.cycleRoom, c.group * 10 + c.place);
         // The second argument picks among the ordinary types. It is 0 here, which gives the first
         // of them in places 0 to 7 and has no influence on the boss and chest places.
         const AnEnemyType* t = EnemyList::typeOfRoom(c.room, 0);
@@ -357,6 +367,51 @@
     EXPECT_EQ(EnemyList::typeOfRoom(40, 12), nullptr);
     // A negative pick is refused as well, before it can index the list.
     EXPECT_EQ(EnemyList::typeOfRoom(40, -1), nullptr);
+}
+
+// Walks the whole cycle with every ordinary pick, where RoomModel samples a few rooms. The group
+// is taken from the room number and not from placeOfRoom, so a wrong answer there can't select
+// the list that it is checked against.
+TEST_F(EnemyListTest, EveryRoomOfTheCycleDrawsFromItsGroup) {
+    std::set<const AnEnemyType*> met;
+    for (int room = 0; room < kCycleRooms; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const combat::EnemyGroup& list = *EnemyList::LevelList[static_cast<std::size_t>(room / 10)];
+        const int place = room % 10;
+        const int ordinary = ordinaryCount(list);
+        ASSERT_GT(ordinary, 0);
+        for (int pick = 0; pick < ordinary; ++pick) {
+            // Place 8 is the boss and place 9 the chest behind it, whatever the pick.
+            const int index = place < 8 ? pick : ordinary + place - 8;
+            const AnEnemyType* t = EnemyList::typeOfRoom(room, pick);
+            EXPECT_EQ(t, list[static_cast<std::size_t>(index)]) << "pick " << pick;
+            met.insert(t);
+        }
+        if (place < 8) {
+            // Below the list, the boss and the chest: none of them belongs in an ordinary room.
+            for (int pick : {-1, ordinary, ordinary + 1})
+                EXPECT_EQ(EnemyList::typeOfRoom(room, pick), nullptr) << "pick " << pick;
+        }
+    }
+    // Every type of the table can be met in some room.
+    EXPECT_EQ(met.size(), 106u);
+}
+
+// Round 0 holds the normal rooms and round 1 the hard ones; survive rooms run on through all
+// later rounds, of which two are checked.
+TEST_F(EnemyListTest, LaterRoundsRepeatTheCycle) {
+    for (int round : {0, 1, 2, 10}) {
+        for (int cycleRoom = 0; cycleRoom < kCycleRooms; ++cycleRoom) {
+            const int room = round * kCycleRooms + cycleRoom;
+            SCOPED_TRACE("room " + std::to_string(room));
+            const combat::RoomPlace p = EnemyList::placeOfRoom(room);
+            EXPECT_EQ(p.cycleRoom, cycleRoom);
+            EXPECT_EQ(p.group, cycleRoom / 10);
+            EXPECT_EQ(p.place, cycleRoom % 10);
+            EXPECT_EQ(p.chapter, cycleRoom / 30);
+            EXPECT_EQ(EnemyList::typeOfRoom(room, 0), EnemyList::typeOfRoom(cycleRoom, 0));
+        }
+    }
 }
 
 // Most clip names are the type name without blanks plus "Animation", but three types need a
